When the Options dialog opens with a stored number that its own field would refuse, nothing is logged, so a later refusal of an untouched field is hard to explain. Log a warning naming each such field, its value and the allowed range. Still show the value unchanged.

fillControls copies the stored numbers into the edits with setText and does not look at them. That is fine for display, but the settings can hold a number that OK does not accept. The dialog applies its values only when every number field holds an acceptable one; otherwise it names the field and stays open. A user who only toggles a check box can therefore be refused over a field they never touched, and no log entry shows that the number was already in the settings.

I want the warning in fillControls, right after the fields are filled, because at that moment the text is still exactly what the settings gave. Logging in ReadField instead would mix bad stored values with ordinary typing mistakes, and it would stay silent if the user cancelled. Correcting the number while filling is also wrong, since the dialog would then hide what is in force. I repeat the bounds check, 1 to field.Max, instead of calling ReadField, because ReadField also tells the user about the problem, which must not happen on opening. The cost is that the two checks have to stay in step, so the comment says so.

Take a MaxCompare of -1. LookAheadCount returns 0, so the edit shows "0" and today nothing else happens. With the warning in place the edit still shows "0", and the log gives the field's Name, the value 0 and the range from 1 to its Max. With the default MaxCompare of 149 the edit shows "150", which is probably well within Max, so nothing is logged. Because I check the edit's text, the log reports the count as the user sees it, not the stored number that is one lower. A negative MinSync such as -5 is also reported, with its sign.

A test should construct the dialog with one bad number and expect exactly one warning, with the edit's text unchanged. It should also check that default settings log nothing, and that two bad numbers give two warnings, since the loop does not stop at the first. The only other thing needed is the QDebug include.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -171,6 +172,20 @@
     Fields[MinSyncField].Edit->setText(QString::number(TheSettings.MinSync));
     // The compare count is read through LookAheadCount rather than from a field.
     Fields[MaxCompareField].Edit->setText(QString::number(LookAheadCount(TheSettings)));
+    // A stored value that a field refuses makes OK fail even if the user never touched that
+    // field, so the log tells that it came from the settings. The bounds must stay those that
+    // ReadField checks.
+    for (const NumberField& field : Fields) {
+        const QString stored = field.Edit->text();
+        const std::optional<long long> number = ParseDecimal(stored);
+        if (number && *number >= 1 && *number <= field.Max) continue;
+        qWarning().noquote()
+            << QStringLiteral(
+                   "Options: the stored \"%1\" is %2, not a whole number from 1 to %3; "
+                   "OK is refused until it is corrected.")
+                   .arg(field.Name, stored)
+                   .arg(field.Max);
+    }
 }
 
 // The field's number, or nothing after telling the user which field holds what.
